The temperature choice in the "Display Setting" dialog is decided once, for the device selected when the dialog opens. If another device tab is picked while the dialog is open, temperature can stay greyed out for a device that reports it, or stay on offer for one that does not. Returning to the dialog should bring the choice in line with the selected device, without disturbing other selections.

menuShow_Click passes showAndWait a lambda that reads qx::dev(qx::CurDev).HasTemp, enables or disables optTemp, and then checks either optTemp or optPwr. That lambda runs once, right after the dialog is shown. Nothing looks at CurDev again until the dialog has closed and is opened afresh. Choosing the menu entry a second time does not help, because frmShowForm() then only brings the open dialog to the front. CurDev follows the tab strip, and the main window probably stays usable during the wait, since showAndWait explicitly provides for a second request while a dialog is open.

The moment that matters is when the user comes back to the dialog. Picking a tab makes the main window active, so returning to the dialog sends it QEvent::WindowActivate, whether the user clicks on it or chooses the menu entry again. An event filter on the dialog therefore covers both ways back. Running the lambda again on a repeated menu request would be simpler, but it would miss a user who clicks straight back into the dialog. Reacting to the tab strip itself would miss a device whose HasTemp changes while its tab stays selected. I make the filter object a child of the frmShow it serves, so it is destroyed together with the dialog. No Q_OBJECT is needed, because it declares no signals or slots, just like MainWindowViews.

The dialog must not lose what the user has already picked merely because it becomes active again. The filter therefore remembers the HasTemp value it last applied and does nothing while that value is the same. I keep this value in the filter instead of asking optTemp whether it is enabled, because the dialog may have reasons of its own to disable that button. When the value does change, the opening rule applies in full. Going from a device with temperature to one without has to fall back to optPwr anyway. In the other direction optTemp was not available, so following menuTemp gives what opening the dialog on that tab would give. The one loss is that a choice differing from menuTemp is not restored if the user returns to the dialog on a device without temperature and later on one with it.

Suppose the dialog opens on a device whose HasTemp is false while menuTemp is checked, and the user then picks a tab whose HasTemp is true. Today optTemp stays disabled and optPwr stays checked. With the filter, returning to the dialog enables optTemp and checks it. In the opposite case, where the dialog opens with HasTemp true and optTemp checked, picking a device without temperature leaves optTemp enabled and checked today. Afterwards it is disabled and optPwr is checked.

A test should cover both directions by changing CurDev and sending the dialog a WindowActivate event. It should also check that, with HasTemp unchanged, an optPwr picked by hand survives such an event even though menuTemp is checked. The state right after opening should be pinned too, since the same rule still sets it.

@@ -15,6 +15,7 @@
 #include "platform/Guard.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QRadioButton>
 
 namespace {
@@ -59,6 +60,42 @@
     qx::waitForDialog(&d);
 }
 
+// The temperature choice of the display settings dialog, for the selected
+// device. Another tab may be picked while the dialog is open, so the device
+// is looked at again whenever the dialog becomes the active window. Owned by
+// the dialog.
+class TempChoice : public QObject {
+public:
+    TempChoice(frmShow &d, const frmMain *w) : QObject(&d), d_(d), w_(w)
+    {
+        offer(qx::dev(qx::CurDev).HasTemp);
+        d.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // While the answer is the same, what the user has picked stays.
+        if (e->type() == QEvent::WindowActivate && qx::dev(qx::CurDev).HasTemp != offered_)
+            offer(!offered_);
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void offer(bool hasTemp)
+    {
+        offered_ = hasTemp;
+        d_.optTemp->setEnabled(hasTemp);
+        if (hasTemp && w_->menuTemp->isChecked())
+            d_.optTemp->setChecked(true);
+        else
+            d_.optPwr->setChecked(true);
+    }
+
+    frmShow &d_;
+    const frmMain *w_;
+    bool offered_ = false;
+};
+
 } // namespace
 
 void frmMain::wireSettingsMenus()
@@ -84,14 +121,7 @@
 
 void frmMain::menuShow_Click()
 {
-    showAndWait<frmShow>(frmShowForm(), [this](frmShow &d) {
-        const bool hasTemp = qx::dev(qx::CurDev).HasTemp;
-        d.optTemp->setEnabled(hasTemp);
-        if (hasTemp && menuTemp->isChecked())
-            d.optTemp->setChecked(true);
-        else
-            d.optPwr->setChecked(true);
-    });
+    showAndWait<frmShow>(frmShowForm(), [this](frmShow &d) { new TempChoice(d, this); });
 }
 
 void frmMain::menuSwSet_Click() { frmSwForm().showOrRaise(); }
